The bus server works out the current monotonic time in microseconds in two different ways, one of them written out inside WatchEvents. Have a single computation, explicitly on the clock that sd-bus deadlines use, so the two cannot drift apart. Timer delays and reported times must stay the same.

MonotonicMicros returns microseconds from std::chrono::steady_clock, while WatchEvents fills a timespec with clock_gettime(CLOCK_MONOTONIC) and converts it to microseconds itself. Both want the same quantity. With two versions, a reader has to work out whether the difference is deliberate, and a later correction to one could miss the other. It also hides a real requirement: the deadline from sd_bus_get_timeout is an absolute CLOCK_MONOTONIC time, so the value subtracted from it must come from that clock.

The obvious shortcut is to call MonotonicMicros from WatchEvents as it stands. However, the C++ standard only promises that steady_clock is monotonic, not that it is CLOCK_MONOTONIC, although the usual Linux standard libraries implement it that way. I prefer to move the clock_gettime computation into MonotonicMicros and let WatchEvents call it, so the deadline arithmetic keeps the clock it names today. A short comment records why that clock is required. The chrono header then probably has no other use in this file, so its include goes too, while ctime stays for timespec and clock_gettime.

Suppose the clock reads 5 s and 250999 ns. The steady_clock version truncates this to 5000250 microseconds, and the clock_gettime version gives 5000000 + 250, the same number. With a deadline of 5001500, WatchEvents computes (1250 + 999) / 1000 and starts the timer with 2 ms, both now and afterwards. With a deadline of 5000000, already past, it starts the timer with 0 in both cases. The UINT64_MAX check still stops the timer before the clock is read.

The other user of MonotonicMicros is probably the frame trace, whose Frame signal carries monotonic_us. On Linux its values keep the same origin and unit, so clients that compare them with their own monotonic clock should see no difference. No new test is needed for the arithmetic. The property worth pinning down is that a frame's monotonic_us lies between two CLOCK_MONOTONIC readings taken before and after the exchange.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,10 +23,12 @@
 const char* const kBusDaemon = "org.freedesktop.DBus";
 const char* const kBusDaemonPath = "/org/freedesktop/DBus";
 
+// Microseconds on CLOCK_MONOTONIC: the clock sd-bus gives its deadlines on (sd_bus_get_timeout),
+// so the two can be compared.
 uint64_t MonotonicMicros() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
 }  // namespace
@@ -348,10 +349,7 @@
     timeout_.stop();
     return;
   }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t nowUs =
-      static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  const uint64_t nowUs = MonotonicMicros();
   timeout_.start(until > nowUs ? static_cast<int>((until - nowUs + 999) / 1000) : 0);
 }
 
